Make start-up end cleanly when an unexpected error stops it. If something throws after the serial port is opened but before the main window is up, `runStartup` returns `Failed` with the port still open and `CommEnabled` still true, and the error box waits while the device is held. The port should be closed and `CommEnabled` cleared before the error is reported. An exception that is neither an `AppError` nor a `std::exception` currently escapes `runStartup`; it should be reported as an `InternalError` with a fixed text. Once the main window is shown, the port must stay open.

`startProgram` calls `comms::InitComm` well before it sets `windowShown`. Between those two points it fills `LogStateText` and calls `env.showMainWindow`, which is probably the largest piece of code in the whole sequence and the likeliest to throw. When it does, control goes straight to the handlers in `runStartup`, which report the error, and the function then returns `StartupResult::Failed` because `windowShown` is still false. Nothing on that path touches the serial line again.

So a failed start leaves two things behind: an open port in `env.link.line`, and an `AppState` whose `CommEnabled` is true although no program is running that could use it. The operating system gets the device back when the process exits, but the report comes first, and a message box waits for the user. As long as that box is up, no other program can take the port, and that includes a second attempt to start this one.

The other weakness is in the same handlers. They catch `core::AppError` and `std::exception`, and the comment says outright that other types are not caught. The contract of `runStartup` says that an unexpected error is reported under `modVanta.main` and ends start-up, with no exception for unusual types. An exception of another type leaves the function altogether, so the caller gets neither a report nor a `StartupResult`.

For the port I want a small scope object, `PortRollback`, declared in `startProgram` just before `InitComm`. Its destructor closes the line and clears `CommEnabled` unless `keepOpen` has been called. The alternative is to clean up inside each handler in `runStartup`, but that means repeating the call in every handler, and each of them would have to ask whether the window was already shown. The destructor also gives the right order for free: the locals of `startProgram` are destroyed before a handler in `runStartup` begins, so the port is free by the time the box appears.

Where the object is declared matters. If it stood at the top of `startProgram`, an error thrown by `ReadSystemConfig` or `loadDataFiles` would close a line that start-up had not opened yet. Declared after `loadDataFiles`, it covers exactly the stretch in which `InitComm` may have opened the port. It has to come before the `InitComm` call rather than after it, because an exception out of `InitComm` or `portSettingsText` should be covered as well.

`keepOpen` belongs directly after `windowShown = true`. The automatic send follows that line, and an error thrown by `autoSend` is meant to be reported while start-up still returns `Running`. In that case the window is up and needs its port, so the rollback must already be disarmed. I considered letting the object hold a reference to `windowShown` instead of its own flag, but an explicit call shows at the point of use that ownership of the port changes there.

Inside the rollback I clear `CommEnabled` first and close the line second. `setCommEnabled` has a matching signal that the main window's logging timer and indicator follow, so any part of a half-built window that is already connected learns that communications are off before the line actually closes. The line is closed only when `portOpen` is true, because `InitComm` may have failed and left nothing to close.

The destructor does its clean-up only while an exception is already in flight, so nothing may leave it, or the program would terminate. `release` is therefore `noexcept` and swallows whatever the device or a listener throws. Dropping an error silently is normally a bad habit, but here the first error is the one that explains why start-up ended, and that one is still reported. A failure while closing a port that is being abandoned would only distract from it.

For the remaining exception types I add a `catch (...)` after the two existing handlers. Such an exception has no text that can be read, so the report carries the fixed text "Unknown error during start-up." under `InternalError`. That wording also fits when the error comes from `autoSend`, where the window is already shown. The `std::exception` handler and the new one differ only in their text, so both go through a helper, `reportInternalError`, which keeps the error number and the routine name in one place. The `AppError` handler keeps its own call, since it passes on the error it caught.

Take a configuration whose port opens without trouble and a `showMainWindow` that throws an `AppError`. Today the box appears with the line open and `CommEnabled()` true, both remain so afterwards, and the result is `Failed`. With the rollback, the line is closed and `CommEnabled()` is false before the box appears; the report and the `Failed` result are the same. Now take an `autoSend` that executes `throw 7` for a non-empty command line. Today the `int` passes through `runStartup` to its caller. Afterwards it produces one `InternalError` report, the function returns `Running`, and the port stays open because `keepOpen` has already run.

A normal start should show no difference, because `keepOpen` runs before the destructor does. That also holds when no `showMainWindow` callback is given, since `windowShown` and `keepOpen` are both reached regardless. A refused second copy never enters `startProgram`, so no rollback object exists on that path. No signature in the header has to change, and the caller can treat the results as before.

Tests should pin down the order as well as the final state. A scripted user can record `portOpen()` and `CommEnabled()` at the moment `MsgBox` is called, with `showMainWindow` throwing, and expect both to be false. A second case should throw from `autoSend` and expect `Running` with the port still open. A third should throw a plain `int` from `showMainWindow` and expect `Failed` with one report. A line whose `setPortOpen(false)` throws is also worth a case, to confirm that the first error is still the one reported.

@@ -1,6 +1,7 @@
 // The start-up sequence.
 #include "app/startup.h"
 
+#include "comms/comm_link.h"
 #include "comms/comm_port.h"
 #include "core/app_error.h"
 #include "core/data_files.h"
@@ -16,6 +17,14 @@
 using core::MsgIcon;
 using core::MsgResult;
 
+// Reports an unexpected error that is no AppError: it has no number of its own, so it is shown as
+// InternalError with the given text.
+void reportInternalError(core::Interaction &ui, const QString &text)
+{
+    core::reportAppError(ui, {core::ErrorNumber::InternalError, text},
+                         QStringLiteral("modVanta.main"));
+}
+
 // MsgResult::No is passed as the default answer, so any result other than an explicit Yes,
 // including that default, counts as declining and stops start-up.
 bool userDeclinesSecondCopy(core::Interaction &ui)
@@ -28,7 +37,43 @@
                      QStringLiteral("Program Already Running"), MsgResult::No) != MsgResult::Yes;
 }
 
-// The steps after the second-copy question; `windowShown` tells the caller how far it got.
+// Looks after the serial port from the moment start-up opens it until the main window is shown.
+// When start-up ends before keepOpen is called, the destructor closes the port and clears
+// CommEnabled, so a failed start neither holds the device nor claims that communications work.
+class PortRollback
+{
+public:
+    explicit PortRollback(comms::CommLink &link) : m_link(link) {}
+    ~PortRollback()
+    {
+        if (!m_keepOpen)
+            release();
+    }
+    PortRollback(const PortRollback &) = delete;
+    PortRollback &operator=(const PortRollback &) = delete;
+
+    void keepOpen() { m_keepOpen = true; }
+
+private:
+    void release() noexcept
+    {
+        try {
+            // Listeners of commEnabledChanged hear of it before the line closes.
+            m_link.app.setCommEnabled(false);
+            if (m_link.line.portOpen())
+                m_link.line.setPortOpen(false);
+        } catch (...) {
+            // Another exception is already on its way to runStartup. That one explains why
+            // start-up ended and is reported there; a second one from here is dropped.
+        }
+    }
+
+    comms::CommLink &m_link;
+    bool m_keepOpen = false;
+};
+
+// The steps after the second-copy question; `windowShown` tells the caller how far it got. An
+// exception that leaves before the window is shown also closes the port again.
 void startProgram(StartupEnvironment &env, bool &windowShown)
 {
     core::AppState &app = env.link.app;
@@ -39,6 +84,8 @@
     core::ReadSystemConfig(app, ui);
     app.PacingEnabled = core::hasPacingMarker(app);
     core::loadDataFiles(app, ui);
+    // Declared only now, so an error in the steps above leaves the line as it was.
+    PortRollback port(env.link);
     // A failure is reported inside and leaves CommEnabled false; start-up goes on regardless.
     (void)comms::InitComm(env.link, comms::portSettingsText(app.Config));
     app.LogStateText = {QStringLiteral("STARTED"), QStringLiteral("STOPPED"),
@@ -49,6 +96,8 @@
     // Running. It is also set before the automatic send, so an error thrown by autoSend is
     // reported but start-up still returns Running.
     windowShown = true;
+    // From here on the port belongs to the running program, even when the automatic send fails.
+    port.keepOpen();
     if (!env.commandLine.isEmpty() && env.autoSend)
         env.autoSend(env.commandLine);
 }
@@ -66,13 +115,17 @@
             return StartupResult::Declined;
         startProgram(env, windowShown);
     } catch (const core::AppError &error) {
+        // In every handler here startProgram has been left already, so a port that it had to give
+        // back is closed before the report waits for the user.
         core::reportAppError(ui, error, QStringLiteral("modVanta.main"));
     } catch (const std::exception &error) {
         // Any other standard exception is reported as InternalError with its what() text decoded
-        // as local 8-bit. Exceptions of other types are not caught here.
-        core::reportAppError(
-            ui, {core::ErrorNumber::InternalError, QString::fromLocal8Bit(error.what())},
-            QStringLiteral("modVanta.main"));
+        // as local 8-bit.
+        reportInternalError(ui, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // An exception of any other type carries no text that could be read, so a fixed one is
+        // shown.
+        reportInternalError(ui, QStringLiteral("Unknown error during start-up."));
     }
     return windowShown ? StartupResult::Running : StartupResult::Failed;
 }
